Switching from the Script page back to the Map page reads the script into a new tree, and the selection falls back to "Generic" whatever was selected before. With a large mission the user must find the same unit or group again after every small script change. After that switch, the node selected before should be selected again, or its nearest ancestor that still exists.

When the shown page becomes `tsGUI` and the previous one was `scriptPage_`, `ConvertToShownPage` calls `document_->TreeFromScript(script, read)` and afterwards touches the selection only to pick "Generic" when nothing is selected. The document replaces the mission there, and its replacement order selects the Generic node after the load. The old nodes are gone by then, so the selection the user had before going to the script is lost, even when the text was not touched.

A pointer to the old node cannot be kept across the call, because that node leaves the tree and is freed. What survives a re-read is where the node stands, so I record that before the call and look it up afterwards. A plain path of child indexes would be the shortest record, but one new line in the script above the node would shift it to a neighbour. Text alone is not enough either, since siblings can share a text. So each level stores the node's text and the number of earlier siblings with that same text. `FindNode` does not fit, because it matches prefixes at any depth below a parent, while I need an exact match among direct children.

Take a selected node under "Team 1", then "Units", that is the third child called "Soldier". Today the switch leaves "Generic" selected. With the change the recorded place is ("Team 1", 0), ("Units", 0), ("Soldier", 2), and the look-up skips two children called "Soldier" and selects the third, even if a differently named sibling now comes first. If the user deleted one of three such lines, no third one is found, the walk stops, and "Units" is selected. If "Team 1" itself is gone, `NodeAt` returns null and the selection made by the document stays.

With nothing selected the place is empty, so `NodeAt` again returns null. When the look-up gives the node that is selected already, which is the usual case for "Generic", I do not call `SetSelected`, so observers hear nothing extra. When it gives another node, the tree tells its observers about one more selection change after the replacement. I accept that rather than wrap both steps in a document batch, which would also delay the notifications of the replacement itself. One limit remains: if a "Soldier" is inserted before the selected one among the same names, the count points at its neighbour, since nothing in the text tells them apart.

I keep this in the page switch and leave the document alone, because opening a file or starting a new mission should still begin at "Generic". A save made from the Script page also puts its text into the tree and probably resets the selection at that moment; a later switch then keeps whatever that save left selected. A test should select a nested node, switch to the Script page and back, and expect a node with the same text and parent. It should then repeat this with an unrelated sibling inserted, with the node's line deleted, and with the whole team deleted.

@@ -209,6 +209,44 @@
 
 // ---- Page switching ------------------------------------------------------------------------
 
+namespace {
+// One level of a node's place in the tree, in terms that hold in a tree read again from the
+// script: its text, and how many siblings before it have the same text.
+struct TPlaceStep {
+    QString Text;
+    int SameBefore = 0;
+};
+
+// The place of node, from the top level down; empty for no node.
+std::vector<TPlaceStep> PlaceOf(const TTreeNode* node) {
+    std::vector<TPlaceStep> place;
+    for (; node; node = node->Parent()) {
+        TPlaceStep step{node->Text(), 0};
+        for (const TTreeNode* prev = node->PrevSibling(); prev; prev = prev->PrevSibling()) {
+            if (prev->Text() == step.Text)
+                ++step.SameBefore;
+        }
+        place.insert(place.begin(), step);
+    }
+    return place;
+}
+
+// The node of tree at place, else its nearest ancestor that is there; nullptr without any.
+TTreeNode* NodeAt(const TMissionTree& tree, const std::vector<TPlaceStep>& place) {
+    TTreeNode* found = nullptr;
+    for (const TPlaceStep& step : place) {
+        TTreeNode* node = found ? found->FirstChild() : tree.First();
+        int skip = step.SameBefore;
+        while (node && (node->Text() != step.Text || skip-- > 0))
+            node = node->NextSibling();
+        if (!node)
+            break;
+        found = node;
+    }
+    return found;
+}
+} // namespace
+
 void TfrmUlvEd::ConvertToShownPage() {
     QWidget* page = pcMain->currentWidget();
     QString script;
@@ -235,7 +273,13 @@
     else
         LoadMissionMap();
     if (page == tsGUI && PreviousMainPage == scriptPage_) {
+        // The new tree comes with "Generic" selected; the user goes on at the node selected
+        // before, as far as the script still has it.
+        const std::vector<TPlaceStep> place = PlaceOf(Tree().Selected());
         document_->TreeFromScript(script, read);
+        TTreeNode* node = NodeAt(Tree(), place);
+        if (node && node != Tree().Selected())
+            Tree().SetSelected(node);
     } else if (page == scriptPage_ && PreviousMainPage == tsGUI && !ScriptFromTree()) {
         // No script to show: the document's frame has brought the Map page back
         // (ScriptNotMade).
